The timeline range bar repeats its own rules in several places. The scene range is widened to 64 bits separately in both column conversions, the two handles and their grips are drawn by parallel code with separate offsets, the press test has three near-identical branches, and the drag limits are spelled out once per drag kind. A correction to one copy can easily miss its twin. Please express these rules once each, so that the start and end sides cannot drift apart. Painting, hit order, drag results and the written play range must stay as they are.

`ControlTimebar` states several small rules more than once. `FrameToX` and `XToFrame` each read the scene start into a 64-bit variable and subtract it from a widened scene end. `Paint` checks the same scene range by comparing the two frames directly. `OnMouseMove` then reads both scene frames again into its own pair of 64-bit variables. None of this is wrong, but the need to widen before subtracting is easy to lose when one copy is touched.

I want one small value type for this, a start and an end in 64 bits with the length derived from them. I call it `FrameSpan`, and `GetSceneSpan` fills it from a scene. The two conversions and the paint check can then ask for the length instead of rebuilding it. The scene frames are 32-bit values, so their difference always fits in 64 bits. In the paint check, a length of zero or less is exactly the old condition that the end is not after the start.

In `XToFrame` the scene end is now read before the width check, whereas today it is read after it. `GetSceneEndFrame` is a const accessor, so I expect no effect from that. With no usable width the function still answers the scene start, and the limiting to the 32-bit range before the cast stays in place.

The handles are the clearest duplication. Today `Paint` draws the start border and two grips at `a - 10` and `a - 5`, then the end border and two grips at `b + 2` and `b + 7`. The comment there describes the end grips as a mirror of the start grips, which makes the two sides look different. Measured from each handle's own left edge, however, they are the same.

The start handle's left edge lies `kHandleWidth`, which is 12, before the play start column, as the drag comment in `OnMouseMove` also says. The grips at `a - 10` and `a - 5` are therefore 2 and 7 pixels into that handle. The end handle begins at `b`, so its grips are also 2 and 7 pixels in. Each grip is 3 pixels wide, which leaves 2 pixels free on both sides and between the grips. One function that takes a handle rectangle and a sunken flag can draw either side.

The vertical offsets also follow from the handle. `top` is `rect.top + 2` and `bottom` is `rect.bottom - 2`, and the handle rectangles use these like the bar and the range do. The present grip edges, `rect.top + 4` and `rect.bottom - 4`, are therefore the handle's edges moved in by 2. `DrawHandle` needs nothing but the handle, and the drawing order stays start border, start grips, end border, end grips.

As an example, take a control whose left edge is 0 and whose width is 428. With the inset of 14 on each side, 400 columns are usable from column 14. In a scene of 0 to 100 with a play range of 20 to 50, `a` is 94 and `b` is 214. The present code puts the grips at 84 and 89, and at 216 and 221. The new code starts from handle edges of 82 and 214 and reaches the same four columns.

The two play columns in `Paint` are limited by identical `std::clamp` calls that differ only in the frame. A local lambda is enough here, because the limits depend on `rect` and `near`, which exist only in that function. The lambda returns by value, so the reference that `std::clamp` gives to a temporary does not outlive the expression.

In `OnMouseLButtonDown` each branch tests a rectangle, sets a flag and remembers the rectangle through a pointer, and the pointer is later checked for null and read once for `pressOffset`. I prefer a lambda that takes the rectangle and its flag, does all of that, and answers whether the press landed there. Chaining the three calls with `&&` stops at the first hit, so the range still wins on a shared edge column, then the start handle, then the end handle. A press at column 94 in the example still moves the whole range.

One ordering detail changes there: `pressOffset` is now stored before `SetCapture` instead of after it. A press that misses all three rectangles still returns without capture or redraw. The offset is still complete before `Redraw` runs, and having it ready before the capture starts is at least as safe as before.

`OnMouseMove` subtracts `pressOffset` in each of its three branches and wraps each result in the same pair of `std::min` and `std::max`. I compute the left edge of the grabbed rectangle once and pass the mapped frame through `LimitFrame`. The start handle branch still adds `kHandleWidth`, because only there does the play start lie on the rectangle's right edge. That difference is real, so it stays visible in its branch.

The tempting replacement for the nested calls is `std::clamp`, but it is undefined when the lower limit exceeds the upper one. That can happen here if a play range is longer than its scene. With a play range of 0 to 150 in a scene of 0 to 100, dragging the whole range has a lower limit of 0 and an upper limit of -50. The present expression gives a start of -50 and an end of 100, and `LimitFrame` gives the same because it applies the upper limit last. Its comment records this so that nobody simplifies it later.

For an ordinary drag, take the same 428-pixel control and grab the 20 to 50 range at column 100. `pressOffset` is then 6. Moving the pointer to column 500 puts the range's left edge at 494, which maps to frame 120. Both the present and the new lines limit the start to 70, and the end follows at 100.

Existing tests already check that columns 14 and 414 map to the scene ends and that columns survive a round trip within one pixel, so they cover the conversions. Beyond that, a test should pin down the priority of a press on a shared edge, each of the three drags against its limits, and the case of a play range longer than the scene. A drawing context that records the virtual drawing calls made by `DrawBorder`, which is not virtual itself, could also confirm the four grip rectangles. All of these should hold equally before and after, since the aim is only to state each rule once. I keep the helpers local to this source file, because the class interface does not need to know about them.

@@ -25,30 +25,57 @@
 constexpr std::int32_t kBackgroundKey = 0x1200;
 constexpr std::int32_t kLabelWidth = 52;
 
+// A range of frames in 64 bits, so that the length of any int32 range fits.
+struct FrameSpan {
+  std::int64_t start;
+  std::int64_t end;
+
+  std::int64_t GetLength() const { return end - start; }
+};
+
+FrameSpan GetSceneSpan(const DocumentScene& scene) {
+  return FrameSpan{scene.GetSceneStartFrame(), scene.GetSceneEndFrame()};
+}
+
+// The upper limit wins where the two cross, as they do for a play range longer than the scene;
+// std::clamp is undefined there.
+std::int64_t LimitFrame(std::int64_t frame, std::int64_t lowest, std::int64_t highest) {
+  return std::min(std::max(frame, lowest), highest);
+}
+
+// A handle with its two grips. Each grip is 3 pixels wide, which leaves 2 pixels free between
+// them and on both sides of the 12 pixel handle.
+void DrawHandle(DrawContext& context, const RectInt& handle, bool sunken) {
+  const std::uint32_t flags = sunken ? 1 : 0;
+  context.DrawBorder(handle, 1, flags);
+  for (const std::int32_t offset : {2, 7}) {
+    const std::int32_t left = handle.left + offset;
+    context.DrawBorder(RectInt{left, handle.top + 2, left + 3, handle.bottom - 2}, 0, flags);
+  }
+}
+
 }  // namespace
 
 std::int32_t ControlTimebar::FrameToX(std::int32_t frame) const {
   const DocumentScene* scene = CurrentScene();
   const std::int64_t width = GetUsableWidth();
   if (!scene || width <= 0) return 0;
-  const std::int64_t start = scene->GetSceneStartFrame();
-  const std::int64_t length = static_cast<std::int64_t>(scene->GetSceneEndFrame()) - start;
-  if (length <= 0) return 0;
-  return ClampToInt32(FrameToColumn(GetUsableLeft(), width, start, length, frame));
+  const FrameSpan span = GetSceneSpan(*scene);
+  if (span.GetLength() <= 0) return 0;
+  return ClampToInt32(FrameToColumn(GetUsableLeft(), width, span.start, span.GetLength(), frame));
 }
 
 std::int32_t ControlTimebar::XToFrame(std::int32_t x) const {
   const DocumentScene* scene = CurrentScene();
   if (!scene) return 0;
-  const std::int64_t start = scene->GetSceneStartFrame();
+  const FrameSpan span = GetSceneSpan(*scene);
   const std::int32_t width = GetUsableWidth();
-  if (width <= 0) return static_cast<std::int32_t>(start);
-  const std::int64_t length = static_cast<std::int64_t>(scene->GetSceneEndFrame()) - start;
-  const double offset = ColumnToFrameOffset(GetUsableLeft(), width, length, x);
+  if (width <= 0) return static_cast<std::int32_t>(span.start);
+  const double offset = ColumnToFrameOffset(GetUsableLeft(), width, span.GetLength(), x);
   // A column far off the bar can map beyond 32 bits, and casting such a double to an integer is
   // undefined, so it is limited first. The result may still lie outside the scene range;
   // OnMouseMove does that limiting.
-  const double frame = std::clamp(static_cast<double>(start) + offset,
+  const double frame = std::clamp(static_cast<double>(span.start) + offset,
                                   static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                   static_cast<double>(std::numeric_limits<std::int32_t>::max()));
   return static_cast<std::int32_t>(frame);
@@ -63,14 +90,17 @@
   // an earlier paint.
   hasRects = false;
   DocumentScene* scene = CurrentScene();
-  if (!scene || GetUsableWidth() <= 0 || scene->GetSceneEndFrame() <= scene->GetSceneStartFrame()) return;
+  if (!scene || GetUsableWidth() <= 0 || GetSceneSpan(*scene).GetLength() <= 0) return;
 
   // A play range far outside the scene range maps far off the bar; kept a little beyond the
   // control, the handles and grips stay off it without overflowing their offsets.
   const std::int32_t near = rect.right - rect.left + kHandleWidth + 16;
   // With a control from 0 to 400, near is 428 and both columns stay within -428 to 828.
-  const std::int32_t a = std::clamp(FrameToX(scene->GetPlayStartFrame()), rect.left - near, rect.right + near);
-  const std::int32_t b = std::clamp(FrameToX(scene->GetPlayEndFrame()), rect.left - near, rect.right + near);
+  auto columnOf = [&](std::int32_t frame) {
+    return std::clamp(FrameToX(frame), rect.left - near, rect.right + near);
+  };
+  const std::int32_t a = columnOf(scene->GetPlayStartFrame());
+  const std::int32_t b = columnOf(scene->GetPlayEndFrame());
   const std::int32_t top = rect.top + 2, bottom = rect.bottom - 2;
   bar = RectInt{a - kHandleWidth, top, b + kHandleWidth, bottom};
   range = RectInt{a, top, b, bottom};
@@ -79,17 +109,8 @@
   hasRects = true;
   context.FillRectangle(bar, context.GetSchemeColorRef(kBarKey));
   context.DrawBorder(bar, 1, draggingRange ? 1 : 0);
-  auto grip = [&](std::int32_t left, bool sunken) {
-    context.DrawBorder(RectInt{left, rect.top + 4, left + 3, rect.bottom - 4}, 0, sunken ? 1 : 0);
-  };
-  context.DrawBorder(startHandle, 1, draggingStart ? 1 : 0);
-  // The start grips cover a - 10 to a - 7 and a - 5 to a - 2, inside the 12 pixels left of a; the
-  // end grips mirror them to the right of b.
-  grip(a - 10, draggingStart);
-  grip(a - 5, draggingStart);
-  context.DrawBorder(endHandle, 1, draggingEnd ? 1 : 0);
-  grip(b + 2, draggingEnd);
-  grip(b + 7, draggingEnd);
+  DrawHandle(context, startHandle, draggingStart);
+  DrawHandle(context, endHandle, draggingEnd);
 
   const std::int32_t format = scene->GetTimeFormat(), fps = scene->GetFramesPerSecond();
   const String startText = String::FromTimeCode(format, fps, scene->GetPlayStartFrame());
@@ -116,24 +137,18 @@
   if (!IsEnabled(false) || !hasRects) return;
   const RectInt rect = GetRect();
   const PointInt at{rect.left + point.x, rect.top + point.y};
-  const RectInt* pressed = nullptr;
+  auto grab = [&](const RectInt& part, bool& dragging) {
+    if (!ContainsWithEdges(part, at)) return false;
+    dragging = true;
+    // Keeping the distance to the grabbed rectangle's left edge stops the bar from jumping to the
+    // pointer on the first move.
+    pressOffset = at.x - part.left;
+    return true;
+  };
   // The rectangles share their edge columns and the test includes edges, so the order decides: a
-  // press exactly on a or b moves the whole range.
-  if (ContainsWithEdges(range, at)) {
-    draggingRange = true;
-    pressed = &range;
-  } else if (ContainsWithEdges(startHandle, at)) {
-    draggingStart = true;
-    pressed = &startHandle;
-  } else if (ContainsWithEdges(endHandle, at)) {
-    draggingEnd = true;
-    pressed = &endHandle;
-  }
-  if (!pressed) return;
+  // press exactly on the play start or end column moves the whole range.
+  if (!grab(range, draggingRange) && !grab(startHandle, draggingStart) && !grab(endHandle, draggingEnd)) return;
   SetCapture();
-  // Keeping the distance to the grabbed rectangle's left edge stops the bar from jumping to the
-  // pointer on the first move.
-  pressOffset = at.x - pressed->left;
   Redraw();
 }
 
@@ -141,25 +156,26 @@
   DocumentScene* scene = CurrentScene();
   DataContainer* attributes = scene ? scene->GetAttributes() : nullptr;
   if (!IsDragging() || !attributes) return;
-  const std::int32_t x = GetRect().left + point.x;
-  const std::int64_t sceneStart = scene->GetSceneStartFrame(), sceneEnd = scene->GetSceneEndFrame();
-  std::int64_t start = scene->GetPlayStartFrame(), end = scene->GetPlayEndFrame();
+  // The column to which the left edge of the grabbed rectangle has been dragged.
+  const std::int32_t left = GetRect().left + point.x - pressOffset;
+  const FrameSpan limits = GetSceneSpan(*scene);
+  FrameSpan play{scene->GetPlayStartFrame(), scene->GetPlayEndFrame()};
   if (draggingRange) {
-    const std::int64_t length = end - start;
+    const std::int64_t length = play.GetLength();
     // Only the start is limited, and the end follows at the old length. In a scene of 0 to 100, a
     // range of 20 to 50 can start anywhere from 0 to 70.
-    start = std::min(std::max<std::int64_t>(XToFrame(x - pressOffset), sceneStart), sceneEnd - length);
-    end = start + length;
+    play.start = LimitFrame(XToFrame(left), limits.start, limits.end - length);
+    play.end = play.start + length;
   } else if (draggingStart) {
     // The handle's left edge lies kHandleWidth before the play start, so the width is added back.
     // A handle at 100 grabbed at 105 and dragged to 125 gives 125 - 5 + 12 = 132, which is 20
     // right of the old start at 112. The limit of end - 1 keeps the range at least one frame long.
-    start = std::min(std::max<std::int64_t>(XToFrame(x - pressOffset + kHandleWidth), sceneStart), end - 1);
+    play.start = LimitFrame(XToFrame(left + kHandleWidth), limits.start, play.end - 1);
   } else {
-    end = std::min(std::max<std::int64_t>(XToFrame(x - pressOffset), start + 1), sceneEnd);
+    play.end = LimitFrame(XToFrame(left), play.start + 1, limits.end);
   }
-  attributes->SetInt32(DocumentScene::kPlayStartId, ClampToInt32(start));
-  attributes->SetInt32(DocumentScene::kPlayEndId, ClampToInt32(end));
+  attributes->SetInt32(DocumentScene::kPlayStartId, ClampToInt32(play.start));
+  attributes->SetInt32(DocumentScene::kPlayEndId, ClampToInt32(play.end));
   NotifyChange();
   Redraw();
 }
